The tests of the mileage-rate picker prove less than they appear to. The outcome of one run of the picker is still held when the next run starts in the same test, so a run that never returns a response can pass on the previous one's. The only rate picked is also the last of the two in the list, so a picker that always gives the last rate would pass. Each run should start without an outcome, and the tests should cover picking the first, a middle and the last rate, changing the selection before picking, and cancelling after looking through the rates.

The loop over the ways of ending the picker calls TearDown and SetUp before each way, and its comment says that neither records nor the response can leak into the next one. That holds for the record files and the driver, which RateTest rebuilds. It does not hold for `response` and `after`, because they are members of SelectRateTest. SelectRateTest is the same object throughout the loop, and RateTest knows nothing of its members.

The consequence shows when two successive ways expect the same response. Suppose one way ends with `app::ResponseCompleted` and the next should end with it too. If the next way never brings the picker back, `response` still holds the completed value of the way before. `ASSERT_EQ(response, way.response)` then compares completed with completed and passes. The `findWindow` check before it would notice a window that stays open, but the response check itself contributes nothing in that case. With the members dropped first, the same failure compares an empty optional with completed, and the assertion fails as it should.

I put the reset at the top of `pick()` and not in an override of SetUp. `pick()` is where a new outcome begins, so the guarantee then also holds for a test that builds its fixture in some other way. The comment on `response` already says that it is left empty until the picker returns, and this makes the statement true for every call of `pick()`. The reset has to come before `start`, because `start` settles the threads and the body could finish within that call. `before` needs no reset, since the body sets it anew before it calls the picker.

Once the outcome is dropped, the loop can also check that the picker is still open before `way.end` runs. An empty `response` at that point means that selecting a row has not ended the picker by itself. Without the reset this check would fail from the second way on, so the two belong together. The comment in the loop has to change as well, because it credits TearDown and SetUp with something that `pick()` now does.

The second weakness lies in the data. The loop writes two rates, and the list shows "1/1/2006 0.445" and "1/1/2007 0.485". It then selects row 2, which is the last row. A picker that ignored the selection and left the last listed record in the buffer would give "1/1/2007 0.485", which is exactly the row that the test selects. Nothing in that data separates the selected rate from the last one.

A third rate of 0.495 on 2/1/2007 fixes this without moving the row that the loop uses. Row 2 is still "1/1/2007 0.485", but it now has a neighbour on either side. The faulty picker described above would leave "2/1/2007 0.495" and no longer match the selected row. An earlier rate would have pushed the existing row down to row 3 and made it the last one again. The comment that calls row 2 "the 2007 rate" becomes ambiguous with two dates in 2007, so it names the full date instead.

The three rates are needed by several tests, so the fixture writes them in `addRates()` and keeps the expected rows in `listed`. They are still written newest first, which means that the list has to order them itself. Dates and rates rise together here, as they did with two rates, so the rows alone do not tell an ordering by date from an ordering by rate. I leave that as it is, because the key behind the list would have to be checked first.

Selecting a row should be visible in two places: the list's own selection and the rate control. `selectListed` checks both after every selection. RateTest's `selected` returns the selected row as date and rate, so it compares directly with the entry in `listed`. The rate control shows only the part after the blank, so for row 3 the helper expects "2/1/2007 0.495" from the list and "0.495" from the control. The loop keeps its literal "0.485", which pins the format independently of the helper.

With that in place, one new test picks each of the three rows with the Select button, using a fresh picker each time. For row 1 the buffer must end as "1/1/2006 0.445" and for row 3 as "2/1/2007 0.495". These two cases catch a picker that is fixed on either end of the list. The test rebuilds the fixture per row in the same way as the loop, because a pick ends the picker and starting a second program on the same driver is not something I want to rely on.

Another test moves through rows 3, 1, 2 and 1 again before pressing Enter, and expects the first rate. It guards against a picker that keeps the first selection or one that only follows the selection downwards. Its check that `response` is empty after four selections confirms that moving around does not end the picker.

The last new test visits all three rows and then uses the close box. Each selection probably loads a record into the thread's buffer, so this is where a careless cancel would show. It expects `app::ResponseCancelled` and the literal "2/3/2001 0.999", which is the caller's rate. Comparing with the literal also avoids depending on `before`. I do not add a double-click on an unselected row, because whether that also moves the selection first is a separate question about the list's input.

@@ -10,7 +10,7 @@
 namespace ratetest {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using namespace cases::rate_picker;
 using platform::dayNumber;
 using platform::Key;
@@ -23,6 +23,10 @@
   // The picker called as a form calls it, on a thread whose RateMilage
   // buffer holds the caller's rate.
   void pick() {
+    // SetUp leaves these members alone, so a test that picks more than once drops the last
+    // outcome here.
+    response.reset();
+    after.clear();
     // The lambda runs on the started thread, so the RateMilage buffer is set on the same thread
     // the picker reads it from.
     start([this] {
@@ -40,6 +44,22 @@
     });
   }
   Window& picker() { return drv->window("Select a Rate "); }
+  // Three rates, written newest first, so that the list has to put them in order itself.
+  void addRates() {
+    writer->add("0.495", dayNumber(2007, 2, 1));
+    writer->add("0.485", dayNumber(2007, 1, 1));
+    writer->add("0.445", dayNumber(2006, 1, 1));
+  }
+  // Selects a row of addRates' list; the list and the rate control must both follow.
+  void selectListed(int row) {
+    const std::string& expected = listed[row - 1];
+    drv->selectRow(picker(), BROWSE_1, row);
+    EXPECT_EQ(selected(picker(), BROWSE_1), expected);
+    EXPECT_EQ(drv->text(picker(), RTM_MILAGERATE), expected.substr(expected.find(' ') + 1));
+  }
+
+  // The rates of addRates as the list shows them; row 1 is the first.
+  const std::vector<std::string> listed = {"1/1/2006 0.445", "1/1/2007 0.485", "2/1/2007 0.495"};
 
   // Left empty until the picker returns, which lets a test tell "still open" apart from any
   // response code.
@@ -62,21 +82,21 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    // TearDown then SetUp gives each way fresh record files and a fresh driver, so one way's
-    // records and response cannot leak into the next.
+    // TearDown then SetUp gives each way fresh record files and a fresh driver, and pick drops
+    // the last way's response, so nothing leaks into the next.
     TearDown();
     SetUp();
-    writer->add("0.485", dayNumber(2007, 1, 1));
-    writer->add("0.445", dayNumber(2006, 1, 1));
+    addRates();
     pick();
     // The rows come out oldest date first, though they were written newest first.
-    EXPECT_THAT(rows(picker(), BROWSE_1), ElementsAre("1/1/2006 0.445", "1/1/2007 0.485"));
+    EXPECT_THAT(rows(picker(), BROWSE_1), ElementsAreArray(listed));
     EXPECT_TRUE(drv->control(picker(), SELECT_2).enabled());
     EXPECT_TRUE(drv->control(picker(), SELECT_2).isDefault());
-    // Row 2 is the 2007 rate, and selecting it copies "0.485" into the rate control before the
-    // picker ends.
+    // Row 2 is the rate of 1/1/2007, neither the first nor the last, and selecting it copies
+    // "0.485" into the rate control before the picker ends.
     drv->selectRow(picker(), BROWSE_1, 2);
     EXPECT_EQ(drv->text(picker(), RTM_MILAGERATE), "0.485");
+    EXPECT_FALSE(response.has_value());
     way.end(*drv, picker());
     EXPECT_EQ(drv->findWindow("Select a Rate "), nullptr);
     ASSERT_EQ(response, way.response);
@@ -84,6 +104,41 @@
     // to exactly `before`.
     EXPECT_EQ(after, way.response == app::ResponseCompleted ? "1/1/2007 0.485" : before);
   }
+}
+
+TEST_F(SelectRateTest, EveryRowGivesItsOwnRate) {
+  for (int row : {1, 2, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // A pick ends the picker, so each row gets fresh record files and a fresh driver.
+    TearDown();
+    SetUp();
+    addRates();
+    pick();
+    selectListed(row);
+    drv->click(picker(), SELECT_2);
+    ASSERT_EQ(response, app::ResponseCompleted);
+    EXPECT_EQ(after, listed[row - 1]);
+  }
+}
+
+TEST_F(SelectRateTest, TheRowSelectedLastIsTheOnePicked) {
+  addRates();
+  pick();
+  for (int row : {3, 1, 2, 1}) selectListed(row);
+  // Moving between the rows does not end the picker.
+  EXPECT_FALSE(response.has_value());
+  drv->press(picker(), KeyPress(Key::Enter));
+  ASSERT_EQ(response, app::ResponseCompleted);
+  EXPECT_EQ(after, "1/1/2006 0.445");
+}
+
+TEST_F(SelectRateTest, ClosingAfterLookingThroughTheRatesGivesTheBufferBack) {
+  addRates();
+  pick();
+  for (int row : {1, 2, 3}) selectListed(row);
+  drv->close(picker());
+  ASSERT_EQ(response, app::ResponseCancelled);
+  EXPECT_EQ(after, "2/3/2001 0.999");
 }
 
 TEST_F(SelectRateTest, WithNoRatesNothingCanBeSelected) {
